The tag import test runs a full export in ANSI and UTF-16 forms, but not as UTF-8 with a byte order mark, although the importers are documented to read it. Cover that form too, expecting the same configuration, so a decoding mistake cannot go unnoticed.

Form lists the ways a fixture file can be stored: three byte forms and two UTF-16 forms. Encode joins the UTF-8 lines for the UTF-16 forms and the GBK lines for everything else, and any form that is not UTF-16 returns the joined text without a mark. So the loop over forms cannot produce a file that starts with EF BB BF. DecodeTagText promises that a UTF-8 mark decides the decoding just as the two UTF-16 marks do, and no full import exercises that promise.

I add the case as another Form value instead of writing a separate test. The loop already imports the same export once per form and compares every result with the same expectations, which is exactly the claim to check here. A separate test would have to repeat those expectations. In Encode the new form takes the UTF-8 lines, as the UTF-16 forms do, but it skips the conversion to 16-bit units and puts the three mark bytes in front of the joined text. The test for UTF-16 is now needed in two places, so I give it a name, utf16.

Take a single line holding E6 B8 A9. With Utf16Be, Encode gives FE FF 6E 29 00 0D 00 0A both before and after the change. With Utf8Mark it gives EF BB BF E6 B8 A9 0D 0A, because the form ends its last line with CR LF like Ansi does. Ansi still returns the GBK lines unchanged and without a mark.

The new form stands before the UTF-16 ones in the loop, so big-endian UTF-16 remains the last import. The check that matters most is probably the one on non-ASCII signal names: they have to arrive in the interface code page, which would fail if the importer dropped the mark but kept the UTF-8 bytes. The comments in Encode that speak only of UTF-16 need to include the new form.

@@ -37,7 +37,7 @@
 namespace fs = std::filesystem;
 
 // How a fixture file is stored.
-enum class Form { Ansi, LfOnly, NoFinalBreak, Utf16Le, Utf16Be };
+enum class Form { Ansi, LfOnly, NoFinalBreak, Utf8Mark, Utf16Le, Utf16Be };
 
 // UTF-8 (BMP only) to UTF-16 code units.
 std::vector<uint16_t> Utf16Units(const std::string& utf8) {
@@ -61,12 +61,13 @@
   return out;
 }
 
-// `lines` hold UTF-8 for the UTF-16 forms; `ansiLines` the same in GBK.
+// `utf8Lines` serve the forms with a byte order mark; `ansiLines` hold the same in GBK.
 std::string Encode(const std::vector<std::string>& utf8Lines, const std::vector<std::string>& ansiLines, Form form) {
   std::string joined;
-  // The UTF-16 forms need the UTF-8 lines because Utf16Units decodes UTF-8; the byte forms store
-  // the GBK lines unchanged.
-  const std::vector<std::string>& lines = (form == Form::Utf16Le || form == Form::Utf16Be) ? utf8Lines : ansiLines;
+  const bool utf16 = form == Form::Utf16Le || form == Form::Utf16Be;
+  // The UTF-16 forms need the UTF-8 lines because Utf16Units decodes UTF-8, and Utf8Mark stores
+  // them as they are; the other forms store the GBK lines unchanged.
+  const std::vector<std::string>& lines = (utf16 || form == Form::Utf8Mark) ? utf8Lines : ansiLines;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     joined += lines[i];
     // LfOnly ends the last line with a break too. NoFinalBreak puts CR LF between lines but not
@@ -74,7 +75,9 @@
     if (form == Form::LfOnly) joined += "\n";
     else if (form != Form::NoFinalBreak || i + 1 < lines.size()) joined += "\r\n";
   }
-  if (form != Form::Utf16Le && form != Form::Utf16Be) return joined;
+  // The mark alone tells the importer that the bytes behind it are UTF-8 and not GBK.
+  if (form == Form::Utf8Mark) return "\xEF\xBB\xBF" + joined;
+  if (!utf16) return joined;
   const bool be = form == Form::Utf16Be;
   // The byte order mark U+FEFF is put in front as raw bytes, since the loop below writes just the
   // text.
@@ -274,7 +277,8 @@
 TEST_F(TagImportTest, WinCCExportForS7InEveryFileForm) {
   // The same export is imported once per form, each time over the result of the form before, and
   // has to give the same configuration.
-  const Form forms[] = {Form::Ansi, Form::LfOnly, Form::NoFinalBreak, Form::Utf16Le, Form::Utf16Be};
+  const Form forms[] = {Form::Ansi,     Form::LfOnly,  Form::NoFinalBreak,
+                        Form::Utf8Mark, Form::Utf16Le, Form::Utf16Be};
   for (Form form : forms) {
     SCOPED_TRACE(static_cast<int>(form));
     const std::string vex = WriteExport("plant", form);
